The widget tests leave much of the documented behaviour of sliders, switches and wired handlers unchecked. No slider here has a handle, and the slider in the drag test is as wide as its fill area, so a press measured against the wrong rectangle still passes. Switches are never reversed or re-initialised mid-slide, and the label swap half-way is not pinned. The test that destroys a wired target ends without checking anything. Please cover these cases, along with whole-number dragging, the silent and initial setters, disabled switches, and how a wired call picks its argument or fails.

The drag test builds a slider 800 units wide and puts a fill area of exactly the same size in the same place. The slider's header says that the pointer maps onto the rectangle of the fill's parent, then onto that of the handle's parent, and then onto the slider's own. With equal rectangles, the first and the last of these give the same number, so the test cannot tell which one was used. It also has no handle, so the documented rule that the handle is anchored at the value rests on nothing here.

One press makes the gap concrete. At canvas x -100, the slider's own rectangle gives 300 / 800 = 0.375, and the present fill area gives 0.375 as well. If the handle sits on a 600-unit track and the fill on a 400-unit track, the same point gives 200 / 600, which is a third, and 100 / 400 = 0.25. I can therefore tap one point three times, adding the handle and then the fill in between, and each value names the rectangle that was measured.

Several tests need this slider, so its construction belongs in a fixture. SwitchTest already shows the pattern: the fixture builds the widget, keeps borrowed pointers and records events. The new fixture starts with a bare slider and lets a test add a part on a track of its own width. Building fill and handle for every test would make it impossible to check that the slider falls back to its own rectangle. The drag test keeps its numbers and its 800-unit fill area, but it moves to the new suite, so its full test name changes.

For the handle I use a 600-unit track and a range of 20 to 60. A press at x -150 lies 150 units from the track's left end, which is a quarter of the track, so the value is 30. Measured on the 800-unit slider it would be 0.3125 of the range, or 32.5. A drag to x -390 is still on the slider but left of the track, and there the value has to stop at 20.

I compare only the handle's screen x. The header promises an anchor at the value along a horizontal slider and says nothing about the vertical placement. I allow a hundredth of a pixel, because the position passes through the canvas scale. I read it after one more frame, since a rectangle follows a new value only once a layout pass has run.

Whole numbers are set in the drag test only through SetValue, never under a moving finger. With a range of 0 to 4 over 800 units, a press at x -180 gives 1.1 and a drag to -120 gives 1.4, and both round to 1. A drag to x 200 gives 3. The listener should see 1 and then 3, without a second 1 for the small move. I keep the moves tens of pixels long, so that a drag threshold in the event system, if there is one, does not decide the outcome.

The disabled check taps the very left end of the slider and expects the value to stay at 30. That check would also pass if the tap missed the slider. Making the slider interactable again and tapping at x -200 has to give 15 on the 0 to 60 range. I also count the notifications while it is disabled, because an unchanged value alone does not show that the listener stayed quiet.

The range table goes through SetValue alone. SetInitialValue assigns the result of the clamp directly, and the silent setter is what OnCreate uses to tidy a value from a template, so both should follow the same rules. I run every row through both of them, starting from the first bound. SetInitialValue also joins the NaN calls. After those calls, a valid change has to notify once and its repetition not at all, which shows that the count of zero does not come from a dead listener.

On the switch, Init and Toggle are checked from a resting knob. ToggleSwitch keeps only its logical state and a knob position, so a second Toggle during the slide should carry on from where the knob is. I take the position after three frames, toggle again, and require the next frame to lie beyond that position while the switch is still animating. An implementation that restarted from the far end would fall short of it. I then wait for a full slide's worth of frames and do not assume an exact return time.

Init in the middle of a slide should cancel it, since its contract is to set the state at once. The labels are documented to swap half-way, so I step frame by frame and compare each label with the side of 0.5 that KnobPosition reports. At 1/60 s a frame and a duration of 0.15 s, the slide takes nine frames, so a steadily moving knob does not land on the midpoint itself. Counting the sliding frames on each side makes sure that the loop really sees both halves. The paused case gains a check that the knob arrives at 50, which is what its comment claims.

The existing tap test leaves the state alone on purpose, because the owner is meant to toggle. The other half of that contract deserves a case: an owner that toggles in its handler turns the switch on with one tap. Once the switch is not interactable, a further tap reaches neither the counter nor the toggle.

The weakest spot is the end of the wired button test. It destroys the panel, taps again and stops, because the panel's log has gone with the panel. The tap proves only that nothing crashes. A counter shared by all panels outlives the component, so the test can require that the number of handler runs is still 3. The alternative of keeping a Ref to the panel would show that it is gone, but not that no handler ran.

UiActions::Invoke also returns a bool and takes the event's value, and going through buttons shows neither. Calling it directly lets me pin the precedence: an argument of 7 beats an event value of 3, an event value of 0.25 reaches Level as 25 when there is no argument, and with neither the parameter is zero. The failures I cover are an unregistered method, a target without the component, a string where an int is expected, and a target that has been destroyed. Each of them should return false and leave the counter alone. These outcomes follow from Invoke itself, so I prefer them to checking log text.

The handler registrations move into a fixture, because the direct calls need them too and should not depend on which test runs first. Registering the same names again just overwrites the table entries for the methods. Registering the component type again should also be harmless, since the shared fixture registers the engine's components for every test. The fixture resets the counter, so each test can state an absolute number.

@@ -1,5 +1,7 @@
 // Sliders, switches, data-wired click handlers and joystick pieces.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/assets/template.h"
 #include "engine/ui/slider.h"
@@ -16,21 +18,39 @@
 // Frames matter because queued touches are only read, and rectangles only follow a new value, once
 // the engine has run. Expected numbers come from canvas units centred on the screen, which the
 // joystick test shows to be two units to one pixel.
-TEST_F(UiTest, SliderFollowsPressAndDrag) {
-    auto* canvas = MakeCanvas()->Owner();
-    auto* o = MakeElement("Slider", canvas, {0, 0}, {800, 60});
-    o->AddComponent<engine::UiImage>();
-    auto* area = MakeElement("Fill Area", o, {0, 0}, {800, 60});
-    auto* fill = MakeElement("Fill", area, {0, 0}, {0, 0});
-    auto* fr = engine::RectTransform::Of(fill);
+
+// Gives each slider test an 800-unit wide slider, from canvas x -400 to 400, with neither fill nor
+// handle: a test adds the parts it is about. seen holds the notified values in order.
+class SliderInputTest : public UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        auto* o = MakeElement("Slider", MakeCanvas()->Owner(), {0, 0}, {800, 60});
+        o->AddComponent<engine::UiImage>();
+        slider = o->AddComponent<engine::Slider>();
+        slider->onValueChanged.AddListener([this](float v) { seen.push_back(v); });
+    }
+    // A fill or handle of `size` inside a centred track of its own.
+    engine::RectTransform* MakePart(const std::string& name, float trackWidth, glm::vec2 size) {
+        auto* track = MakeElement(name + " Area", slider->Owner(), {0, 0}, {trackWidth, 60});
+        return engine::RectTransform::Of(MakeElement(name, track, {0, 0}, size));
+    }
+    // Queues one event of finger 0 at a canvas point and runs the frame that reads it.
+    void Finger(engine::TouchEventType type, glm::vec2 canvasPoint) {
+        engine::Input::QueueTouch(type, 0, TopLeft(ScreenOf(canvasPoint)));
+        Frames();
+    }
+    engine::Slider* slider = nullptr;
+    std::vector<float> seen;
+};
+
+TEST_F(SliderInputTest, SliderFollowsPressAndDrag) {
+    auto* fr = MakePart("Fill", 800, {0, 0});
     // The fill is created with zero size, so its width comes wholly from the anchor span the
     // slider sets: value 0.5 across the 800-unit area gives 400.
     fr->anchorMin = {0, 0};
     fr->anchorMax = {0, 1};
-    auto* slider = o->AddComponent<engine::Slider>();
     slider->fillRect = fr;
-    std::vector<float> seen;
-    slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
     Frames();
 
     // Canvas x -400..400 is the slider; press at a quarter, drag to three quarters, beyond the end.
@@ -62,11 +82,66 @@
     // the rounded value too.
     EXPECT_FLOAT_EQ(slider->Value(), 30.0f);
     EXPECT_EQ(seen.back(), 30.0f);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.5f);  // 30 in 0..60
 
     slider->SetInteractable(false);
     // The left end stands for the minimum, so a slider that still took input would drop to 0 here.
     Tap({-400, 0});
     EXPECT_FLOAT_EQ(slider->Value(), 30.0f);
+    EXPECT_EQ(seen.size(), 4u);
+    // Switched on again it takes the tap: a quarter of 0..60.
+    slider->SetInteractable(true);
+    Tap({-200, 0});
+    EXPECT_FLOAT_EQ(slider->Value(), 15.0f);
+}
+
+TEST_F(SliderInputTest, HandleStandsAtTheValueOnItsTrack) {
+    // The track is narrower than the slider: its ends lie at canvas x -300 and 300.
+    auto* handle = MakePart("Handle", 600, {40, 40});
+    slider->handleRect = handle;
+    slider->minValue = 20;
+    slider->maxValue = 60;
+    Frames();
+    // A quarter of the track; measured on the slider's own rectangle it would be 32.5.
+    Finger(engine::TouchEventType::Down, {-150, 0});
+    EXPECT_FLOAT_EQ(slider->Value(), 30.0f);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.25f);
+    Frames();
+    EXPECT_NEAR(handle->ScreenPosition().x, ScreenOf({-150, 0}).x, 0.01f);
+    // Still on the slider but left of the track: the value stops at the minimum.
+    Finger(engine::TouchEventType::Move, {-390, 0});
+    EXPECT_FLOAT_EQ(slider->Value(), 20.0f);
+    Finger(engine::TouchEventType::Move, {150, 0});
+    EXPECT_FLOAT_EQ(slider->Value(), 50.0f);
+    Finger(engine::TouchEventType::Up, {150, 0});
+    EXPECT_NEAR(handle->ScreenPosition().x, ScreenOf({150, 0}).x, 0.01f);
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(SliderInputTest, PointerIsMeasuredOnTheFillsTrackFirst) {
+    // The same point each time; only the rectangle it is measured on changes.
+    Frames();
+    Tap({-100, 0});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.375f);  // the slider itself: 300 of 800
+    slider->handleRect = MakePart("Handle", 600, {40, 40});
+    Frames();
+    Tap({-100, 0});
+    EXPECT_FLOAT_EQ(slider->Value(), 200.0f / 600.0f);
+    slider->fillRect = MakePart("Fill", 400, {0, 0});
+    Frames();
+    Tap({-100, 0});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f);  // 100 of 400, though the handle is still there
+}
+
+TEST_F(SliderInputTest, WholeNumberDragNotifiesOncePerStep) {
+    slider->maxValue = 4;
+    slider->wholeNumbers = true;
+    Frames();
+    Finger(engine::TouchEventType::Down, {-180, 0});  // 1.1
+    Finger(engine::TouchEventType::Move, {-120, 0});  // 1.4: still the same step
+    Finger(engine::TouchEventType::Move, {200, 0});   // 3
+    Finger(engine::TouchEventType::Up, {200, 0});
+    EXPECT_EQ(seen, (std::vector<float>{1.0f, 3.0f}));
 }
 
 // Gives each switch test a 200-unit wide switch with an 80-unit knob and 10 units of padding, so
@@ -134,6 +209,14 @@
         // Exact comparison is possible because each expected result is a bound, a whole number or
         // the untouched input.
         EXPECT_EQ(s->Value(), c.out) << c.min << ".." << c.max << (c.whole ? " whole, " : ", ") << c.in;
+        // The silent setter and the one templates use follow the same rules. Both start from the
+        // first bound, so in most cases the value has to move.
+        s->SetValue(c.min);
+        s->SetValueWithoutNotify(c.in);
+        EXPECT_EQ(s->Value(), c.out) << "silent, " << c.min << ".." << c.max << ", " << c.in;
+        s->SetValue(c.min);
+        s->SetInitialValue(c.in);
+        EXPECT_EQ(s->Value(), c.out) << "initial, " << c.min << ".." << c.max << ", " << c.in;
     }
     s->minValue = 0.0f;
     s->maxValue = 1.0f;
@@ -145,12 +228,18 @@
     s->onValueChanged.AddListener([&](float) { ++notified; });
     s->SetValue(std::nanf(""));
     s->SetValue(std::nanf(""));
-    // The normalized and the silent setter are separate ways in, and each has to reject NaN as
-    // well.
+    // The normalized, the silent and the initial setter are separate ways in, and each has to
+    // reject NaN as well.
     s->SetNormalizedValue(std::nanf(""));
     s->SetValueWithoutNotify(std::nanf(""));
+    s->SetInitialValue(std::nanf(""));
     EXPECT_EQ(s->Value(), 0.5f);
     EXPECT_EQ(notified, 0);
+    // The listener is alive: a real change notifies, the same value again does not.
+    s->SetNormalizedValue(0.75f);
+    s->SetValue(0.75f);
+    EXPECT_EQ(s->Value(), 0.75f);
+    EXPECT_EQ(notified, 1);
 }
 TEST_F(SwitchTest, InitSetsTheStateAtOnceAndToggleSlides) {
     // No frame runs between Init and the checks, so knob, colour and the on/off objects must all
@@ -185,6 +274,7 @@
     engine::Time::SetScale(0.0f);
     sw->Toggle();
     Frames(10);
+    EXPECT_FLOAT_EQ(knobRect->AnchoredPosition().x, 50.0f);
     EXPECT_FALSE(sw->IsAnimating());
     EXPECT_TRUE(sw->IsOn());
 }
@@ -195,6 +285,64 @@
     Tap({0, 0});
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(sw->IsOn());  // the owner stores the setting, then calls Toggle()
+}
+
+TEST_F(SwitchTest, OwnerTogglesOnTapUnlessTheSwitchIsDisabled) {
+    sw->onClick.AddListener([this] { sw->Toggle(); });
+    sw->Init(false);
+    Frames();
+    Tap({0, 0});
+    EXPECT_TRUE(sw->IsOn());
+    Frames(10);
+    EXPECT_FLOAT_EQ(knobRect->AnchoredPosition().x, 50.0f);
+    sw->SetInteractable(false);
+    Tap({0, 0});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(sw->IsOn());
+}
+
+TEST_F(SwitchTest, LabelsSwapHalfWayThroughTheSlide) {
+    sw->Init(true);
+    Frames();
+    sw->Toggle();
+    // Nine frames of slide never stop exactly on the middle, so each frame has a clear side.
+    int firstHalf = 0, secondHalf = 0;
+    for (int i = 0; i < 10; ++i) {
+        Frames();
+        const float p = sw->KnobPosition();
+        EXPECT_EQ(on->ActiveSelf(), p > 0.5f) << "at " << p;
+        EXPECT_EQ(off->ActiveSelf(), p < 0.5f) << "at " << p;
+        if (sw->IsAnimating()) ++(p > 0.5f ? firstHalf : secondHalf);
+    }
+    EXPECT_GT(firstHalf, 0);
+    EXPECT_GT(secondHalf, 0);
+    EXPECT_FALSE(sw->IsAnimating());
+}
+
+TEST_F(SwitchTest, ToggleAndInitTakeOverASlideUnderWay) {
+    sw->Init(true);
+    Frames();
+    sw->Toggle();
+    Frames(3);
+    const float turned = sw->KnobPosition();
+    sw->Toggle();
+    EXPECT_TRUE(sw->IsOn());
+    Frames();
+    // Back from where it was: a slide restarted at the off end would still be short of it.
+    EXPECT_GT(sw->KnobPosition(), turned);
+    EXPECT_TRUE(sw->IsAnimating());
+    Frames(9);
+    EXPECT_FALSE(sw->IsAnimating());
+    EXPECT_FLOAT_EQ(knobRect->AnchoredPosition().x, 50.0f);
+
+    sw->Toggle();
+    Frames(3);
+    sw->Init(true);  // no slide back: the knob is there at once, and stays
+    EXPECT_FALSE(sw->IsAnimating());
+    Frames();
+    EXPECT_FLOAT_EQ(knobRect->AnchoredPosition().x, 50.0f);
+    EXPECT_TRUE(on->ActiveSelf());
+    EXPECT_EQ(clicks, 0);
 }
 
 // A panel behaviour whose methods a template wires to buttons by name.
@@ -203,19 +351,43 @@
     // Handlers append to one string, so the final comparison checks which methods ran, with what
     // argument and in what order.
     std::string calls;
-    void Next() { calls += "next;"; }
-    void Upgrade(int tag) { calls += "upgrade" + std::to_string(tag) + ";"; }
+    // Handler calls of all panels together: still readable once a panel is destroyed.
+    inline static int runs = 0;
+    void Next() { Run("next"); }
+    void Upgrade(int tag) { Run("upgrade" + std::to_string(tag)); }
     // The value is logged in hundredths, cut to an integer: 0.5 becomes "level50;".
-    void Level(float v) { calls += "level" + std::to_string(static_cast<int>(v * 100)) + ";"; }
+    void Level(float v) { Run("level" + std::to_string(static_cast<int>(v * 100))); }
+
+private:
+    void Run(const std::string& call) {
+        calls += call + ";";
+        ++runs;
+    }
 };
 
-TEST_F(UiTest, ButtonsCallMethodsNamedInData) {
-    // The component and its methods are registered before the template is loaded, because the data
-    // refers to them by name.
-    engine::ComponentRegistry::Register<Panel>("TestPanel");
-    engine::UiActions::Register("TestPanel.Next", &Panel::Next);
-    engine::UiActions::Register("TestPanel.Upgrade", &Panel::Upgrade);
-    engine::UiActions::Register("TestPanel.Level", &Panel::Level);
+// Registers the panel and its methods before a test loads a template or makes a call, because both
+// refer to them by name.
+class WiredPanelTest : public UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        engine::ComponentRegistry::Register<Panel>("TestPanel");
+        engine::UiActions::Register("TestPanel.Next", &Panel::Next);
+        engine::UiActions::Register("TestPanel.Upgrade", &Panel::Upgrade);
+        engine::UiActions::Register("TestPanel.Level", &Panel::Level);
+        Panel::runs = 0;
+    }
+    static engine::UiCall CallOn(engine::SceneObject* target, const std::string& method,
+                                 const engine::Json& arg = nullptr) {
+        engine::UiCall call;
+        call.target = target;
+        call.method = method;
+        call.arg = arg;
+        return call;
+    }
+};
+
+TEST_F(WiredPanelTest, ButtonsCallMethodsNamedInData) {
     engine::Assets::AddRootFront(CROWDKEEP_TEST_DIR "/fixtures");
     auto* root = engine::Instantiate(engine::Assets::LoadTemplate("UI/Wired"), nullptr);
     ASSERT_NE(root, nullptr);
@@ -234,10 +406,38 @@
 
     // The target gone: the call is dropped (and logged); nothing breaks.
     engine::Destroy(panel->Owner());
-    // From here on panel points to a destroyed component and must not be read, so the test ends
-    // with the tap and no check of calls.
+    // From here on panel points to a destroyed component and must not be read; the shared count
+    // tells that no handler ran after the three above.
     Frames();
     Tap({-300, 0});
+    EXPECT_EQ(Panel::runs, 3);
+}
+
+TEST_F(WiredPanelTest, CallPrefersItsOwnArgumentToTheEventsValue) {
+    auto* o = engine::SceneObject::Create("Panel");
+    auto* panel = o->AddComponent<Panel>();
+    EXPECT_TRUE(engine::UiActions::Invoke(CallOn(o, "TestPanel.Upgrade", 7), 3));
+    EXPECT_TRUE(engine::UiActions::Invoke(CallOn(o, "TestPanel.Level"), 0.25f));
+    EXPECT_TRUE(engine::UiActions::Invoke(CallOn(o, "TestPanel.Upgrade")));  // neither: zero
+    EXPECT_EQ(panel->calls, "upgrade7;level25;upgrade0;");
+}
+
+TEST_F(WiredPanelTest, FailedCallsReturnFalseAndRunNothing) {
+    auto* o = engine::SceneObject::Create("Panel");
+    o->AddComponent<Panel>();
+    auto* bare = engine::SceneObject::Create("Bare");
+    EXPECT_FALSE(engine::UiActions::Invoke(CallOn(o, "TestPanel.Missing")));
+    EXPECT_FALSE(engine::UiActions::Invoke(CallOn(bare, "TestPanel.Next")));
+    EXPECT_FALSE(engine::UiActions::Invoke(CallOn(o, "TestPanel.Upgrade", "two")));
+    EXPECT_EQ(Panel::runs, 0);
+
+    // The same call works while its target lives and fails once the target is gone.
+    const engine::UiCall next = CallOn(o, "TestPanel.Next");
+    EXPECT_TRUE(engine::UiActions::Invoke(next));
+    engine::Destroy(o);
+    Frames();
+    EXPECT_FALSE(engine::UiActions::Invoke(next));
+    EXPECT_EQ(Panel::runs, 1);
 }
 
 TEST_F(UiTest, DemoScreenLoadsWithBothSwitchStates) {
